The race rounds in the concurrent edit tests start the tool three times a round, for up to 200 rounds. Each start first rebuilds the same argument list and the same redirection of standard error. That work is repeated for nothing, and part of it falls between the first and second start, which are meant to happen at once. The preparation should happen once per set of edits, so that a round spends its time on starting and racing the programs. The edits raced, the number of rounds, the time limit and the checks must stay as they are.

The loop in `raceRounds` is the hot path here. It runs up to 200 rounds, with at least 10 and then as many as fit in 20 seconds, and each round calls `start` three times. Every call goes through `ConcurrentEditsStarter::start`, which builds a `ToolCommandLine`, initialises a `posix_spawn_file_actions_t`, adds the opening of standard error, spawns, and destroys the actions. Apart from the process id, nothing in that sequence differs between rounds, because the words come from `edits`, which is constant for the whole call.

A `ToolCommandLine` is not free to build. It copies the tool's path and four leading arguments into strings, then the caller's words, and then fills a vector of pointers ending in a null. The file actions need the path of the error file again as well. Compared with creating a process and waiting for a save to reach the disk this is small, so I do not expect the tests to become dramatically faster. What matters more is where the work falls: the preparation for `edits[1]` runs after the first program has started, which gives that program a head start in a test that wants the two side by side.

Take a switch edit of four words, such as the one on "Keys/Smart Key". Its argument list has nine strings and ten pointers. With the present lines, 200 rounds of three edits build 600 argument lists and 600 sets of file actions. With the new lines the same 200 rounds build three of each, before the loop, and perform the same 600 spawns. Even a slow disk that only allows the minimum of 10 rounds goes from 30 preparations to three.

I separate the two halves with a small class, `ReadyRun`. Its constructor prepares the command and the file actions, its destructor destroys the actions, and its `start()` does nothing but call `posix_spawn` and return the process id. `raceRounds` makes one for each of the three edits ahead of the loop. I place them before `deadline` is computed, so the preparation does not use up any of the 20 seconds.

The other route would be a cache inside `ConcurrentEditsStarter::start`, keyed by the words. That would still compare strings between the starts, and it would leave state behind from one test to the next, in a struct that already carries a static `target`. Objects local to `raceRounds` avoid both. `ConcurrentEditsStarter::start` itself remains, since the save hooks are plain functions that need a single start, but it now makes a temporary `ReadyRun` and starts it. That leaves one place that knows how the tool is spawned. The fixture's own `start` wrapper only served the race loop as far as I can tell, so it goes.

Lifetimes need some care. The pointers from `argv()` refer to strings inside `ToolCommandLine`, which cannot be copied, and I make `ReadyRun` non-copyable too, so they stay valid for every round. POSIX requires `posix_spawn_file_actions_addopen` to copy its path, so the default "/dev/null" string may go away after construction. If an assertion leaves `raceRounds` early, the destructors still release the file actions.

Repeating a start from the same object is safe. `posix_spawn` takes the file actions as a pointer to const, and the child applies them afresh each time, so the error file is opened with `O_TRUNC` on every start just as before. `environ` is read inside `start()`, at the moment of the spawn, so the state folder that the fixture sets in the environment still reaches the tool. A spawn that fails still leaves the process id at -1, because `start()` initialises it the same way.

The existing assertions already pin down what has to hold: each of the three programs exits with 0, and the file equals `expected` after every round. The 300 microsecond pause before the late edit stays, so that edit still arrives while the others are probably at work. I add no timing assertion, since a threshold would depend on the machine and could fail without any fault in the tool.

@@ -19,6 +19,33 @@
 namespace vantrel::cli::testing {
 
 namespace {
+
+// A run of the tool made ready once: its arguments and where its standard
+// error goes. Starting it, as often as wanted, is then the spawn alone, so
+// that programs meant to run at once start close together.
+class ReadyRun {
+  public:
+    explicit ReadyRun(const std::vector<std::string>& words,
+                      const std::string& errors = "/dev/null")
+        : m_command(words) {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 2, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    ~ReadyRun() { posix_spawn_file_actions_destroy(&m_actions); }
+    ReadyRun(const ReadyRun&) = delete;
+    ReadyRun& operator=(const ReadyRun&) = delete;
+
+    [[nodiscard]] pid_t start() const {
+        pid_t pid = -1;
+        ::posix_spawn(&pid, m_command.argv()[0], &m_actions, nullptr, m_command.argv(), environ);
+        return pid;
+    }
+
+  private:
+    ToolCommandLine m_command;
+    posix_spawn_file_actions_t m_actions{};
+};
 
 // Starting the tool from a plain function, as the save hook is one.
 struct ConcurrentEditsStarter {
@@ -30,9 +57,6 @@
 
 class ConcurrentEdits : public ToolProcessFixture {
   protected:
-    static pid_t start(const std::vector<std::string>& words) {
-        return ConcurrentEditsStarter::start(words);
-    }
     static int wait(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -61,14 +85,17 @@
             ASSERT_EQ(run(edit), 0) << errors;
         const auto expected = bytes(file());
         ASSERT_NE(expected, original);
+        const ReadyRun firstRun(edits[0]);
+        const ReadyRun secondRun(edits[1]);
+        const ReadyRun lateRun(edits[2]);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int round = 0;
              round < 200 && (round < 10 || std::chrono::steady_clock::now() < deadline); ++round) {
             write("0032_0001.seem", original);
-            const pid_t first = start(edits[0]);
-            const pid_t second = start(edits[1]);
+            const pid_t first = firstRun.start();
+            const pid_t second = secondRun.start();
             ::usleep(300);
-            const pid_t late = start(edits[2]);
+            const pid_t late = lateRun.start();
             ASSERT_EQ(wait(first), 0);
             ASSERT_EQ(wait(second), 0);
             ASSERT_EQ(wait(late), 0);
@@ -82,15 +109,7 @@
 
 pid_t ConcurrentEditsStarter::start(const std::vector<std::string>& words,
                                     const std::string& errors) {
-    const ToolCommandLine command(words);
-    pid_t pid = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    ::posix_spawn(&pid, command.argv()[0], &actions, nullptr, command.argv(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return ReadyRun(words, errors).start();
 }
 
 TEST_F(ConcurrentEdits, ApplyAndSwitchAtOnceBothLand) {
